When a test program releases a block wrongly, the service-layer test wrappers abort with one message, whatever the mistake was: "gets a block that it did not hand out". A block that belongs to the other family, a block that was already released and a pointer that neither family knows all read the same, and for a double release the text is misleading. The abort should also say which of these cases it is, give the block's address and, where one applies, name the release function concerned. Keep the present line as it is, and leave correct releases and the live counts unaffected.

Each Ledger keeps the set live, which holds the blocks its family has handed out and not yet got back. forget erases the block from that set. If the erase removes nothing and the block is not null, it prints one line with the release function's name and aborts. The check itself is sound, because it stops the program before the real release runs. The weakness is in what it tells the person who has to fix the test or the kernel.

Three different mistakes end in that one branch: a block from the other family, a block that this family has already taken back, and a pointer that was never a block at all. For the double release the sentence is even wrong, since the family did hand the block out. The cause is that live.erase destroys the only trace of the block, so by the time of the second release the ledger can't tell an old block from a random address. forget also looks only at its own ledger, although the other ledger would know if the block is simply going back through the wrong function.

Take a block p at address 0x1000 that comes from nax_serv_allocate and is passed to nax_serv_free. Today the output is "failing_service: nax_serv_free gets a block that it did not hand out", and nothing else. With the new behaviour that line is followed by "failing_service: block 0x1000 is live and goes back through nax_serv_deallocate", which names the right function. If p is instead passed to nax_serv_deallocate twice, the second call today prints the same sentence with the other function name. Afterwards it also prints "failing_service: block 0x1000 already went back through nax_serv_deallocate".

To tell these cases apart I need a memory of released addresses, so Ledger gets a second set, released, beside live. forget moves the entry from one set to the other instead of erasing it. I use extract and insert of the node, so no new set node is allocated for a release. The set does grow over the run, but only with the number of distinct addresses that have been released and not handed out again by the same family. That seems acceptable for a test program.

Allocators reuse addresses, so a released entry must not outlive its meaning. When note records a block in live, it also removes that address from released, which keeps the two sets of one ledger disjoint. The order in the releasing wrappers already helps here: the ledger is updated before real(block) runs, so no other thread can be given the address before it has been marked as released. A double release whose address the same family has meanwhile handed out again still passes as a valid release, as it does today. No record of addresses alone can catch that.

The other ledger may hold an old released entry for an address that this family now owns, or the reverse. I therefore check for a live block in the other family first, because that is the current state, and only then consult the released sets, this family's before the other's. The other family's released set matters too: a block freed properly by nax_serv_free and then given to nax_serv_deallocate would otherwise be called unknown, although its history is on record.

Looking at both ledgers raises a locking question. If forget kept its own mutex while asking the other ledger, two threads making opposite mistakes could each hold one mutex and wait for the other, and the test would hang instead of aborting. So the decision moves into a free function that takes both ledgers, and each lookup takes and releases one mutex by itself. The price is a small window in which another thread can change a set between two lookups, so in a racing program the second line may describe a slightly later state. The abort itself does not depend on those lookups.

I considered replacing the existing sentence with one precise sentence per case. Death tests may well match the present text, though, so I keep that line character for character and put the explanation on a line of its own. The abort stays where it is, before the real release. A null block is still accepted and forwarded.

The live counts must not move. count reads only live, and released is never added to it. Many tests compare live_blocks() or live_cells() before and after a call, so a released block that still counted there would look like a leak.

A test should pin down the second line for each mistake with a death test: a wrong-family release in both directions, a double release within one family, a release through one family after the block properly went back through the other, and the address of a local variable. One more check should take and release blocks repeatedly and find the live count back at its starting value, so that reuse of addresses is exercised as well.

@@ -31,6 +31,9 @@
     const char* name;
     std::mutex mutex;
     std::unordered_set<void*> live;
+    // Blocks given back whose addresses this family has not handed out again. Only the message of a wrong release
+    // needs them.
+    std::unordered_set<void*> released;
     std::atomic<long> requests{0};
     std::atomic<long> refuse_at{kNever};
     std::atomic<bool> refuse_later{false};
@@ -49,16 +52,29 @@
     void* note(void* block) {
         const std::lock_guard<std::mutex> hold(mutex);
         // A null block, whether refused here or by the real allocator, is not recorded.
-        if (block != nullptr) live.insert(block);
+        if (block != nullptr) {
+            live.insert(block);
+            // The real allocator may reuse an address, which then stands for a new block.
+            released.erase(block);
+        }
         return block;
     }
-    void forget(void* block) {
+    // Moves the block from `live` to `released`. Returns false when it is not live in this family:
+    // it was never handed out by it, or was already released.
+    bool forget(void* block) {
         const std::lock_guard<std::mutex> hold(mutex);
-        // Null passes through. A block that erases nothing was never handed out by this family, or
-        // was already released.
-        if (block == nullptr || live.erase(block) == 1) return;
-        std::fprintf(stderr, "failing_service: %s gets a block that it did not hand out\n", name);
-        std::abort();
+        const auto entry = live.find(block);
+        if (entry == live.end()) return false;
+        released.insert(live.extract(entry));
+        return true;
+    }
+    bool is_live(void* block) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return live.count(block) == 1;
+    }
+    bool was_released(void* block) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return released.count(block) == 1;
     }
     long count() {
         const std::lock_guard<std::mutex> hold(mutex);
@@ -78,6 +94,25 @@
     return *ledger;
 }
 Ledger& ledger_of(Family family) { return family == Family::kBlocks ? blocks() : cells(); }
+
+// Takes the block off the ledger `own`; null passes through. When the block is not live there, ends
+// the program with what the two ledgers know of it. They are locked one after the other, never
+// together, so opposite mistakes on two threads can't deadlock.
+void forget_or_abort(Ledger& own, Ledger& other, void* block) {
+    if (block == nullptr || own.forget(block)) return;
+    std::fprintf(stderr, "failing_service: %s gets a block that it did not hand out\n", own.name);
+    // A live block comes first: the address may also be an old one of either family.
+    if (other.is_live(block)) {
+        std::fprintf(stderr, "failing_service: block %p is live and goes back through %s\n", block, other.name);
+    } else if (own.was_released(block)) {
+        std::fprintf(stderr, "failing_service: block %p already went back through %s\n", block, own.name);
+    } else if (other.was_released(block)) {
+        std::fprintf(stderr, "failing_service: block %p already went back through %s\n", block, other.name);
+    } else {
+        std::fprintf(stderr, "failing_service: block %p is unknown to both families\n", block);
+    }
+    std::abort();
+}
 
 std::atomic<long> misaligned{0};
 
@@ -130,7 +165,7 @@
 extern "C" void nax_serv_deallocate(void* block) {
     static const auto real = next_definition<void (*)(void*)>("nax_serv_deallocate");
     // An unknown or repeated block ends the program here, before the real release sees it.
-    blocks().forget(block);
+    forget_or_abort(blocks(), cells(), block);
     real(block);
 }
 
@@ -142,6 +177,6 @@
 
 extern "C" void nax_serv_free(void* block) {
     static const auto real = next_definition<void (*)(void*)>("nax_serv_free");
-    cells().forget(block);
+    forget_or_abort(cells(), blocks(), block);
     real(block);
 }
